RangeListToBits accepts malformed ranges and sets numbers nobody typed: "1.5..3" reads as 1..5, and "1..5..9" as 1..5. A range with extra dots or numbers around its two ends should be skipped and make the result false, while "1...5" keeps working.

An item that contains ".." is split into words with "." and " " as delimiters, and the check only asks for at least two words. The first two words become a and b, and any further word is ignored. The cause is that a single dot separates just as ".." does, so the split forgets where the range separator stood. The contract of RangeListToBits is that an item is a number or a range a..b, and that an item that does not read is skipped and makes the result false. These items do not read, yet they pass.

For "1.5..3" the words are "1", "5" and "3", so a is 1, b is 5 and the 3 is dropped without a complaint. For "1..5..9" the result is also 1 and 5. With the new reading, "1.5..3" is cut at its first "..", which gives "1.5" and "3". ShortToInt reads integer text, so it refuses "1.5" and ok becomes false. "1..5..9" gives "1" and "5..9", and the second part is refused in the same way.

Requiring exactly two words would be a smaller change, but ".5..9" and "5..9." would still pass as 5..9, because the splitter swallows dots at the edges. Cutting at the first run of dots and handing both remainders whole to ShortToInt treats every stray dot alike. I put this in a small helper, ReadRange, so the lambda only decides what happens on failure. The run of dots still counts as one separator, so "1...5" gives 1 and 5 as before. "5.." has nothing after the dots and still fails. An item that starts with ".." is refused before any number is read.

a and b may hold an error position after a failed ShortToInt, so they must be used only when ReadRange returns true; the early return already ensures that. An editor page calls RangeListToBits without using the result, so there a malformed range will probably just be left out of the set. Tests should pin false for "1.5..3", "1..5..9", "..5..9" and "5..9.", with nothing set by those items. They should also check that a good item after a bad one is still read, and that "1...5" still gives 1..5.

@@ -32,6 +32,16 @@
   const int64_t lo = std::max<int64_t>(std::min(a, b), 0);
   const int64_t hi = std::min<int64_t>(std::max(a, b), Bits62000::MaxMember);
   for (int64_t i = lo; i <= hi; ++i) SetBit62000(s, static_cast<int32_t>(i));
+}
+
+// Reads "a..b", cut at its first run of two or more dots; the whole run is one separator, so
+// "1...5" reads like "1..5". Both ends must be complete numbers: "5..", "1.5..3" and "1..5..9"
+// fail. a and b are meaningful only when the result is true.
+bool ReadRange(std::string_view item, int32_t& a, int32_t& b) {
+  const size_t dots = item.find("..");
+  const size_t second = item.find_first_not_of('.', dots);
+  if (dots == 0 || second == std::string_view::npos) return false;
+  return ShortToInt(item.substr(0, dots), a) && ShortToInt(item.substr(second), b);
 }
 
 // Calls f(a, b) for every maximal run a..b of members.
@@ -70,12 +80,8 @@
     ForEachWord(line, CharSet(" ,"), [&](std::string_view word) {
       const std::string item = CutToChars(word, ShortStringMax);
       if (item.find("..") != std::string::npos) {
-        std::vector<std::string_view> ends;
-        // Runs of dots count as one separator, so "1...5" reads like "1..5", while "5.." yields
-        // one end and fails.
-        ForEachWord(item, CharSet(". "), [&](std::string_view end) { ends.push_back(end); });
         int32_t a = 0, b = 0;
-        if (ends.size() < 2 || !ShortToInt(ends[0], a) || !ShortToInt(ends[1], b)) {
+        if (!ReadRange(item, a, b)) {
           ok = false;
           // Leaves only the lambda, so the words after a bad one are still read.
           return;
